When OK is refused in the Remote Control dialog, the red message stays unchanged while the user corrects the allowed senders, so it can describe a list that is no longer there. After a refusal, editing the list should update the message to its current problem, or remove the message, including a storage failure, when the list has none. Typing before any refusal should still show no error.

Today only `accept()` evaluates the allowed list. It parses the text, compares its size with `persist::kMaxAllowedText`, tries the store write, and puts the first failure into `error_`. The signals connected beside `enableFields()` in the constructor react to `on_` and `all_`, and they only enable or disable fields. An edit of `allowed_` therefore leaves a refusal on screen as it was, and the user has to press OK again to learn whether the correction is right.

The message has to follow the text, so I connect `QLineEdit::textChanged` and run the same list checks there. Those checks currently sit inline in `accept()`, in the same chain as the store write, which must not run on a keystroke. I move the parse and length checks into a file-local function, `allowedProblem`, that returns the message or an empty string. Both places then use the same wording and the same order, with a parse failure reported before an over-long list. A copy of the conditions in the lambda would be shorter to write, but it could drift away from what OK really refuses.

I considered validating from the first keystroke and decided against it. Almost every address is invalid while it is half typed, and `error()` is documented as the reason OK was refused, so it should stay empty until that happens. The handler therefore returns at once while `error_` is hidden. When the list becomes acceptable the label is hidden again, and it then stays quiet until OK is next refused. The handler reads the text through `choice()`, as `accept()` does, so both check the same value.

Take `10.0.0`, which lacks an octet and so should not parse. OK shows a message starting with "Allowed senders:". If the user completes it to `10.0.0.5`, the present code keeps that message, while the new code hides the label and `error()` returns empty. For a parseable list of 1030 characters, OK reports that the list is longer than 1024 characters. Shortening it to 1024 removes the message, because the comparison is strictly greater than; at 1025 characters the message remains. If an edit turns an over-long list into one that does not parse, the parse message replaces the length message.

A store failure uses the same label, so editing the list afterwards also removes that message, or replaces it with a list problem. I accept this because the message describes an earlier attempt, and the next OK tries the write again. Results of OK itself do not change: a bad list is still refused before anything is stored, whatever the other fields say. A test should pin down that a bad list shows no error before OK, that after a refusal a good list empties `error()` without another OK, and that a different bad list keeps an error visible.

@@ -18,6 +18,21 @@
 #include "bridge/osc/osc_allowed.h"
 
 namespace quadrel::qt {
+
+namespace {
+
+// Why OK refuses `allowed`, or empty when the list may be stored. A list that does not parse is
+// reported before an over-long one.
+QString allowedProblem(const std::string& allowed) {
+    const osc::ParsedAllowed parsed = osc::parseAllowed(allowed, {});
+    if (!parsed.allowed)
+        return QStringLiteral("Allowed senders: %1.").arg(QString::fromStdString(parsed.error));
+    if (allowed.size() > persist::kMaxAllowedText)
+        return QStringLiteral("Allowed senders: the list is longer than %1 characters.").arg(persist::kMaxAllowedText);
+    return QString();
+}
+
+}  // namespace
 
 RemoteControlDialog::RemoteControlDialog(persist::SettingsStore& store, const std::string& now, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -74,6 +89,16 @@
     connect(on_, &QCheckBox::toggled, this, [this] { enableFields(); });
     connect(all_, &QRadioButton::toggled, this, [this] { enableFields(); });
     enableFields();
+
+    // After a refusal the label follows the list as it is edited. Once the list has no problem the
+    // label is hidden, and typing shows nothing until accept refuses again.
+    connect(allowed_, &QLineEdit::textChanged, this, [this] {
+        if (error_->isHidden())
+            return;
+        const QString why = allowedProblem(choice().allowed);
+        error_->setText(why);
+        error_->setVisible(!why.isEmpty());
+    });
 }
 
 void RemoteControlDialog::enableFields() {
@@ -95,15 +120,9 @@
 
 void RemoteControlDialog::accept() {
     const persist::RemoteControlChoice c = choice();
-    const osc::ParsedAllowed parsed = osc::parseAllowed(c.allowed, {});
-    QString why;
-    // Checks stop at the first failure: a list that does not parse is reported before an over-long
-    // one, and storing is tried only when both pass, so nothing is written for a bad list.
-    if (!parsed.allowed)
-        why = QStringLiteral("Allowed senders: %1.").arg(QString::fromStdString(parsed.error));
-    else if (c.allowed.size() > persist::kMaxAllowedText)
-        why = QStringLiteral("Allowed senders: the list is longer than %1 characters.").arg(persist::kMaxAllowedText);
-    else if (!persist::storeRemoteControl(store_, c))
+    QString why = allowedProblem(c.allowed);
+    // Storing is tried only when the list has no problem, so nothing is written for a bad list.
+    if (why.isEmpty() && !persist::storeRemoteControl(store_, c))
         why = QStringLiteral("The choice could not be stored in %1.").arg(QString::fromStdString(store_.valueFolder()));
     if (!why.isEmpty()) {
         error_->setText(why);
